A `buffer~` is 0 frames long unless its box gives a duration, and `sizeinsamps 0` or `size 0` empties it again. At that length a mistaken message can pass without a word: `set 1 0 0.5` writes nothing and reports nothing, and `fill 0.5 7` accepts a channel that does not exist. Patch authors are left thinking the samples are there.

Check `fill` and `set` on an empty `buffer~` as at any other length, with the same error texts. A correct `fill` there should stay silent and announce no change to references. Messages to a freed `buffer~` keep their present error.

`fill` and `set` both start from `contents_of`, which copies what the store holds inside an edit bracket. It fills in `channels`, `frames` and `samples` together, and only when `buffer_getinfo` succeeds and `info.samples` is not NULL. The API says that pointer is NULL when the `buffer~` has no sample memory. That is true of a freed `buffer~`, and it is probably also what one of 0 frames reports, since it has no samples to point to.

So `contents_of` returns 0 channels for two different states. Both callers read `!c.channels` as freed and return `gone(...)`. But `gone` asks `alive()` again and returns an empty string when the `buffer~` still exists. An empty string is also what `fill` and `set` return after a successful `buffer_write`, so a message that was never checked ends up looking like one that worked.

Take a `buffer~` with one channel and 0 frames, and send `set 1 0 0.5`. With a NULL sample pointer, `c.channels` is 0, `gone("set")` finds the `buffer~` alive, and the result is empty: no sample is written and no reason is given. Once the channel count is known, the channel check passes and the range check compares frame 0 with 0 - 1. Since 0 is greater than -1, the result is "set: 1 value(s) from frame 0 do not fit in 0 frames". The existing check already handles this length; it just is not reached.

`fill 0.5 7` on the same `buffer~` goes wrong in the same way. Today the channel is never looked at. With the count in hand, the message is refused with "fill: the channel is a whole number from 1 to 1, not 7", which is the text that a longer `buffer~` of one channel already gives.

The root of it is that the channel count depends on there being sample memory. I want `contents_of` to take `channels` from `buffer_getchannelcount`, inside the bracket, where the API promises the count of the moment the bracket opened. `frames` stays 0 unless samples were really copied. That keeps the frame count in step with the size of `samples`, so the index that `set` computes cannot run past a vector that was left empty.

I could instead leave `contents_of` alone and have `fill` and `set` treat an empty result from `gone` as a special case. That would put a second guess about the store's state in each of them, and they would still lack the channel count that their error texts need. Correcting the copy once lets the checks that follow it work as written.

With that, no channels means freed and nothing else, so `fill` and `set` should state it outright. I split the wording out of `gone` into a small `freed` helper that always returns the text, and `gone` keeps its question and its answers for whoever else calls it. The message for a freed `buffer~` is therefore still "fill: the buffer~ has been freed" or "set: the buffer~ has been freed". It also no longer rests on a second look at the store after the copy was taken.

A correct `fill` at 0 frames needs a decision. If it simply ran on, it would call `buffer_write` with an empty vector, which fits the size, and references would hear "buffer_modified" although nothing changed. So `fill` should check its arguments, then return success when there are no samples, before any write. To make that order plain, I settle the first sample and the step from the optional channel first, leave if there is nothing to fill, and then run one loop for both forms. For `fill 0.5` the loop starts at 0 with step 1. For `fill 0.5 2` on two channels it starts at 1 with step 2, which touches the same samples as before.

`set` needs no such exit, because it always carries at least one value and can never fit in 0 frames. The order of its checks also stays as it is: a wrong channel is reported before the range. So `set 2 0 0.5` on an empty `buffer~` of one channel names the channel, not the frames.

A test should make a `buffer~` without a duration and send it `set 1 0 0.5`, `set 2 0 0.5` and `fill 0.5 7`, expecting the error text of each. It should then send `fill 0.5` and `fill 0.5 1`, expecting no console line and no "buffer_modified" at a reference. The same refusals are worth checking after `sizeinsamps 0 2`, where channel 2 is valid for `fill`. Last, a `buffer~` freed through the host should still give the freed text for both messages, and a `fill` of one channel in a `buffer~` with frames should leave the other channels alone.

@@ -50,19 +50,22 @@
     return std::lround(std::min(*ms, 1e12) * sample_rate / 1000);
 }
 
-// A buffer~'s samples as the store holds them now; no channels once it has been freed.
+// A buffer~'s samples as the store holds them now. No channels once it has been freed, and only
+// then: one of 0 frames has its channels and no samples.
 struct contents {
     long channels = 0;
     long frames = 0;
-    std::vector<float> samples;  // interleaved
+    std::vector<float> samples;  // interleaved, channels * frames of them
 };
 
 contents contents_of(t_buffer_obj* b) {
     contents c;
     buffer_edit_begin(b);
+    // Asked for apart from the samples: a buffer~ of 0 frames may report no sample memory, as a
+    // freed one does, but it still has channels.
+    c.channels = static_cast<long>(buffer_getchannelcount(b));
     t_buffer_info info{};
     if (buffer_getinfo(b, &info) == MAX_ERR_NONE && info.samples) {
-        c.channels = static_cast<long>(info.channels);
         c.frames = static_cast<long>(info.frames);
         c.samples.assign(info.samples, info.samples + info.size);
     }
@@ -131,6 +134,8 @@
 //   clear                                              every sample 0
 //   read file                                          an audio file's channels, frames and samples
 //   name newname                                       a new name
+// At 0 frames fill and set are checked as at any other size: a fill with nothing wrong in it then
+// changes nothing and tells references nothing, and a set is refused, since no value fits.
 // The store tells references of each change; a read that changes the size tells them twice, the
 // new size and then its samples, since the store resizes and writes in two steps.
 class buffer_object final : public patch_object {
@@ -213,9 +218,10 @@
         return found;
     }
 
-    std::string gone(const std::string& what) const {
-        return alive() ? std::string() : what + ": the buffer~ has been freed";
-    }
+    static std::string freed(const std::string& what) { return what + ": the buffer~ has been freed"; }
+
+    // freed's text when the buffer~ has been freed, else "".
+    std::string gone(const std::string& what) const { return alive() ? std::string() : freed(what); }
 
     std::string resize(const std::string& what, const atom_list& args) {
         const bool in_ms = what == "size";
@@ -244,18 +250,23 @@
             return "fill: a sample is a number within float range, not " + text_of(args[0]);
         contents c = contents_of(b_);
         if (!c.channels)
-            return gone("fill");
-        if (args.size() == 1) {
-            std::fill(c.samples.begin(), c.samples.end(), *value);
-        } else {
+            return freed("fill");
+        // Every sample, or only those of the channel named.
+        std::size_t first = 0;
+        std::size_t step = 1;
+        if (args.size() == 2) {
             const auto channel = whole_of(args[1]);
             if (!channel || *channel < 1 || *channel > c.channels)
                 return "fill: the channel is a whole number from 1 to " + std::to_string(c.channels) + ", not " +
                        text_of(args[1]);
-            for (std::size_t i = static_cast<std::size_t>(*channel - 1); i < c.samples.size();
-                 i += static_cast<std::size_t>(c.channels))
-                c.samples[i] = *value;
-        }
+            first = static_cast<std::size_t>(*channel - 1);
+            step = static_cast<std::size_t>(c.channels);
+        }
+        // Nothing to fill at 0 frames, so no change to announce.
+        if (c.samples.empty())
+            return std::string();
+        for (std::size_t i = first; i < c.samples.size(); i += step)
+            c.samples[i] = *value;
         return buffer_write(b_, std::move(c.samples)) ? std::string() : refused("fill");
     }
 
@@ -264,7 +275,7 @@
             return "set takes a channel, a frame and the values to write from there";
         contents c = contents_of(b_);
         if (!c.channels)
-            return gone("set");
+            return freed("set");
         const auto channel = whole_of(args[0]);
         if (!channel || *channel < 1 || *channel > c.channels)
             return "set: the channel is a whole number from 1 to " + std::to_string(c.channels) + ", not " +
